In the data-quality suggestion handlers, the values handed to the store are hard to check: a suggestion's content relies on field order alone, and the list limit is computed deep inside the query call. Make both readable where they are written, with unchanged behaviour.

The loop over drafts builds a `DqRuleSuggestionWrite` from eight positional values, inside the `upsert_dq_rule_suggestion` call, which itself sits inside `KORVU_TRY_VOID`. Most of those fields are strings, so the initializer says nothing about which value lands where. If `draft.dataset_id` and `draft.table_name` changed places, the code would still compile and store the wrong columns. The sixth value, the JSON text, is the one `accept_suggestion` decodes later, yet nothing at that point names it as `draft_json`. The listing code has a milder form of the same problem: the clamp is the last argument of `list_dq_rule_suggestions`, three levels deep, although the comment above it is entirely about that value.

For the suggestion I choose designated initializers on a named local. They put the field name beside each value, and the language level allows them, since the error type is already built on `std::expected`. The names have to follow the declaration order of the struct: `id`, `dataset_id`, `table_name`, `column_name`, `expectation`, `draft_json`, `confidence`, `rationale`. Comments beside the positional values would be lighter, but the compiler does not check comments. Naming the fields does not by itself guard against leaving one out, so all eight stay spelled out. For the listing, a local called `page_size` is enough, and it puts the calculation directly under the comment that explains it.

The results stay the same. A draft with `dataset_id` "sales" and `table_name` "orders" fills those two fields today through the second and third positions; afterwards it fills the same fields by name. With no limit given, the store receives 200 both before and after; a limit of -5 gives 1, and 5000 gives 1000. `std::clamp` returns a reference, possibly to the temporary from `value_or`, so `page_size` has to be a plain value and not a reference; `const auto` makes that copy.

No caller has to change, because the store functions receive the same types and values. A useful test would suggest rules for one table and compare each stored column with the matching key of its draft JSON, which would expose swapped fields. For the listing, limits of 0 and 5000 and an absent limit cover the bounds and the default.

@@ -56,10 +56,17 @@
         // The draft travels twice: as separate columns, and as one JSON text that
         // accept_suggestion decodes later. A field left out of that text would be lost to the
         // accept step.
-        KORVU_TRY_VOID(upsert_dq_rule_suggestion(
-            kb, DqRuleSuggestionWrite{draft.id, draft.dataset_id, draft.table_name, draft.column_name, draft.expectation,
-                                      to_json_text(to_value_dq_rule_suggestion(draft)), draft.confidence,
-                                      draft.rationale}));
+        const DqRuleSuggestionWrite suggestion{
+            .id = draft.id,
+            .dataset_id = draft.dataset_id,
+            .table_name = draft.table_name,
+            .column_name = draft.column_name,
+            .expectation = draft.expectation,
+            .draft_json = to_json_text(to_value_dq_rule_suggestion(draft)),
+            .confidence = draft.confidence,
+            .rationale = draft.rationale,
+        };
+        KORVU_TRY_VOID(upsert_dq_rule_suggestion(kb, suggestion));
         // Reading the row back makes the answer show what the store holds, such as the status,
         // which the draft alone does not tell. A row that is not found is left out of the answer.
         if (auto row = KORVU_TRY(get_dq_rule_suggestion(kb, draft.id))) out.push_back(records::encode(*row));
@@ -74,9 +81,8 @@
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
     // A missing limit becomes 200, 0 or -5 becomes 1, and 5000 becomes 1000, so the store is never
     // asked for an unbounded or empty page.
-    auto rows = KORVU_TRY(list_dq_rule_suggestions(**kb_slot, dataset_id, status,
-                                                   std::clamp<std::int64_t>(limit.value_or(kDefaultListLimit), 1,
-                                                                            kMaxListLimit)));
+    const auto page_size = std::clamp<std::int64_t>(limit.value_or(kDefaultListLimit), 1, kMaxListLimit);
+    auto rows = KORVU_TRY(list_dq_rule_suggestions(**kb_slot, dataset_id, status, page_size));
     Json out = Json::array();
     for (const auto& row : rows) out.push_back(records::encode(row));
     return out;
